EscapesAreFoundAtEveryPosition lists its inputs and their expected escapes in two separate arrays matched only by position, so an entry added to one can silently misalign the other. Keep each input beside its expected text, and have a failure name that text instead of an index.

The test walks `specials` with an index `k` and looks up the expected text as `expected[k]`. Nothing but position ties the two arrays together, and their columns do not even line up on the page. To check that `"\x1f"` expects `"\\u001F"`, I have to count to the fourth entry in both. The loop bound comes from `std::size(specials)` alone, so a new entry in `specials` without its partner makes the loop read past the end of `expected`, while a surplus entry in `expected` is never looked at.

I prefer one array of a small local struct with the fields `raw` and `escaped`, walked by a range-based for. An assertion that the two arrays have equal sizes would catch a missing entry, but not two entries swapped in one array, and the reader would still have to count. With one row per case, adding or dropping a case is a single-line affair and the index has no purpose left.

The index also appears in the failure message, so that has to change too. Take `"\x1f"` at length 3 and position 1. Both forms encode `a`, the byte 0x1f, `a`, and both expect `a\u001Fa`. On a mismatch the present message says "special 3 length 3 at 1", which sends me back to counting entries; the new one says "special \u001F length 3 at 1". For the rows that are not escaped, such as the space, the message prints the character itself, and the length and position still follow it.

The ten inputs, their order and their expected texts must stay exactly as they are. The zero byte needs care: it has to remain `std::string(1, '\0')`, because a plain literal `"\0"` would convert to an empty string and that row would stop testing the byte. The lengths, the positions and the call to `JsonUtil::encodeString` are untouched, so the test checks the same combinations and needs no additional case.

@@ -246,19 +246,28 @@
 TEST(JsonParserTest, EscapesAreFoundAtEveryPosition) {
   // 0x1f is the last byte escaped, 0x20 the first that is not; the C1
   // controls (U+0080 to U+009F) are valid JSON text as they are.
-  const std::string specials[] = {"\"", "\\",   std::string(1, '\0'), "\x1f",     " ",
-                                  "\n", "\x7f", "\xC3\xA9",           "\xC2\x80", "\xC2\x9F"};
-  const std::string expected[] = {"\\\"", "\\\\", "\\u0000",  "\\u001F",  " ",
-                                  "\\n",  "\x7f", "\xC3\xA9", "\xC2\x80", "\xC2\x9F"};
-  for (size_t k = 0; k < std::size(specials); ++k) {
+  const struct {
+    std::string raw;
+    std::string escaped;
+  } cases[] = {{"\"", "\\\""},
+               {"\\", "\\\\"},
+               {std::string(1, '\0'), "\\u0000"},
+               {"\x1f", "\\u001F"},
+               {" ", " "},
+               {"\n", "\\n"},
+               {"\x7f", "\x7f"},
+               {"\xC3\xA9", "\xC3\xA9"},
+               {"\xC2\x80", "\xC2\x80"},
+               {"\xC2\x9F", "\xC2\x9F"}};
+  for (const auto& c : cases) {
     for (size_t len = 1; len <= 24; ++len) {
       for (size_t at = 0; at < len; ++at) {
         std::string text(len, 'a'), want;
-        text.replace(at, 1, specials[k]);
-        for (size_t i = 0; i < len; ++i) want += i == at ? expected[k] : "a";
+        text.replace(at, 1, c.raw);
+        for (size_t i = 0; i < len; ++i) want += i == at ? c.escaped : "a";
         std::ostringstream out;
         JsonUtil::encodeString(text, out, false);
-        ASSERT_EQ(out.str(), want) << "special " << k << " length " << len << " at " << at;
+        ASSERT_EQ(out.str(), want) << "special " << c.escaped << " length " << len << " at " << at;
       }
     }
   }
